In CycFirmware::forHwName, the knowledge about a controller model is spread over two places. One long condition decides whether a name is recognised, and a chain of branches further down tests the same models again to pick the builds or the reason. The two have to agree, and nothing ensures that they do, so supporting another model or another form of name is easy to get half right. Please bring each model's accepted forms and their outcomes together in one place. Recognised names, builds, candidates, reasons and translated texts must stay exactly as they are.

Once forHwName has a model and a rest, it answers two questions separately. The recognised condition lists which combinations pass: any dated rest, one model with a "240" prefix, one with an "OQC" prefix, and one with no rest at all. The chain of branches below then tests the model again, and in three of its branches the date again, to fill builds, candidates or reason. The model names are therefore compared as string literals in both halves.

The weakness is the coupling between these halves. The undated branches are only correct because the condition above has already filtered out every other undated form. The branch for an undated X6 says that the unit has the 240 board, yet it does not test "240" itself. If someone widens the condition for that model and overlooks the branch, the new form silently gets the 240 explanation.

The opposite mistake is just as quiet. A date is enough for recognition whatever the model is, and the chain has no final else. A model added to modelPattern() without a branch would be marked recognised as soon as it carried a stamp, with no build, no candidates and no reason. The comment at the top of the file promises one of three outcomes for a recognised name, and that result would be none of them.

I want one entry to state both the form of the name and what follows from it. Each Rule holds a model, the kind of rest it takes, and the outcome. A name that one of the patterns splits is then recognised exactly when a rule fits, so recognition and outcome cannot drift apart. This also makes the logic readable from top to bottom, without having to remember which undated forms an earlier condition let through.

The smaller alternative is to keep the chain and set recognised inside its branches. That removes the separate condition, but the forms stay buried in nested if statements, and each branch has to remember to set the flag. Another option is a full regular expression per rule. That would repeat the date expression for every model and would still need a numeric comparison for one of them. A small enum, Rest, with Dated, Prefixed and Absent covers the existing forms more plainly.

A rule has a single builds list instead of separate lists for definite builds and candidates. The number of entries already carries the distinction: one is definite, several are candidates, and none leaves only the reason. forHwName copies the list into m.candidates when it has more than one entry and into m.builds otherwise. This matters because group matching uses definite builds only, so a list of two must not end up in m.builds.

Order within the table carries meaning, because ruleFor() returns the first rule that fits. The X6 rest "24012345" shows why. Today dated is true for it, so although it also starts with "240", the dated branch wins and the result is the two X6 candidates. In the table the Dated rule for that model stands before the Prefixed one, so the same rest gives the same two candidates. A shorter rest such as "240" has no date and falls through to the Prefixed rule, which gives the board explanation with no build, as now.

The stamp limit is the other case that depends on order. For the model governed by protonSingleBuildFrom, the rest "20251209" is below 20251210 today, so the result is the candidates CYC_PHOTON and CYC_PHOTON2 with a reason. With "20251210" the comparison is false and CYC_PHOTON2 becomes the definite build. In the table, the first rule has before set to protonSingleBuildFrom and takes the earlier stamp. The later one fails stamp < rule.before and reaches the next rule, which has no limit and yields the single build.

I use 0 in before to mean that there is no limit. ruleFor() tests that value explicitly, so an unlimited rule takes whatever stamp the date match captured. A rest without a date makes captured(1) empty and the stamp 0, but the Dated check also requires date.hasMatch(), so such a rest cannot slip into a dated rule by way of that zero.

The missing rest needs a kind of its own. An empty prefix would be the tempting way to express it, but startsWith with an empty string accepts every rest, so a bare X12 rule written like that would also take an X12 followed by arbitrary text. Absent checks rest.isEmpty() instead, which is the test the present condition makes. X12 therefore has two rules with the same build, one for a stamp and one for nothing after the model.

The reasons need some care, because the table is built once and lives for the whole run. Storing translated strings in it would freeze them in whatever language is active on first use. I store plain const char pointers marked with QT_TRANSLATE_NOOP, and forHwName passes them to tr() for each match, which is when they are translated today. The marker uses the "CycFirmware" context that tr() itself passes to QCoreApplication::translate, and the source strings keep their wording, so existing translations should still be found.

modelPattern() keeps its own list of models. I considered generating that list from the table, but the pattern relies on the order of its alternatives, and deriving it would put a second ordering requirement on the rules for little gain. If a model is in the pattern but has no rule, ruleFor() returns a null pointer and the name simply stays unrecognised. That is a much safer failure than a recognised name with nothing to say. A comment at the pattern reminds the next person to add the rules.

ruleFor() returns a pointer into the list. This is sound because rules() hands out a const reference to a function-local static that is not modified after construction. When no rule fits, forHwName returns the match as it stands at that point, before recognised or model is set, just as the old condition does. Nothing in the public interface moves, so the firmware page code that calls note() and groupFits() has nothing to adapt.

The existing tests compare complete note texts for several names, so they already guard the wording. A test for this change should pin the places where order or emptiness decides: an X6 rest of "24012345" against plain "240", the stamps 20251209 and 20251210 on either side of the limit, and X12 bare, with a stamp, and with some other word. Checking builds, candidates and reason separately for each would catch a rule that puts its list in the wrong field, which a check of recognised alone would miss.

@@ -1,6 +1,6 @@
 /*
  * Maps a reported hardware name to firmware builds in two steps: patterns split it into a model
- * and the rest, then the model and a date stamp in the rest decide the outcome. A recognised name
+ * and the rest, then the first rule that fits both decides the outcome. A recognised name
  * ends with one definite build, with several candidates and a reason, or with only a reason. The
  * note text is chosen from these three outcomes. Matching a firmware group uses the definite
  * builds only, so an ambiguous name does not select one through its candidates.
@@ -9,12 +9,58 @@
 #include "config/migration/cyclabels.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
 // The date from which Protons carry the Photon 2's current scaling only.
 constexpr qint64 protonSingleBuildFrom = 20251210;
+
+// What a rule asks of the rest: a date, a given prefix, or that there is no rest.
+enum class Rest { Dated, Prefixed, Absent };
+
+// One outcome for one model. One build is definite, several are candidates, and none leaves only
+// the reason. A Dated rule with a limit in "before" takes earlier stamps only; 0 means no limit.
+struct Rule
+{
+    QString model;
+    Rest rest;
+    QString prefix;
+    qint64 before;
+    QStringList builds;
+    const char *reason;
+};
+
+// The first rule that fits decides. A rest such as "24012345" is a date and also starts with "240",
+// so the Dated rule stands before the Prefixed one, and a stamp past a rule's limit passes on to the
+// next rule. The reasons are only marked for translation here; forHwName translates them.
+const QList<Rule> &rules()
+{
+    static const QStringList x6Builds = {QStringLiteral("CYC_X6_PRO"), QStringLiteral("CYC_X6_STEALTH")};
+    static const char *const x6Reason = QT_TRANSLATE_NOOP(
+        "CycFirmware", "CYC build the X6 for the X1 Pro and the X1 Stealth motor, whose thermistors differ "
+                       "(2307 and 272 ohm), and give both builds this name");
+    static const QList<Rule> r = {
+        {QStringLiteral("X6-EXOQUAD"), Rest::Dated, {}, 0, x6Builds, x6Reason},
+        {QStringLiteral("X6"), Rest::Dated, {}, 0, x6Builds, x6Reason},
+        {QStringLiteral("X6"), Rest::Prefixed, QStringLiteral("240"), 0, {},
+         QT_TRANSLATE_NOOP("CycFirmware", "this is the X6 on CYC's 240 board, which Brindlow does not build")},
+        {QStringLiteral("X12"), Rest::Dated, {}, 0, {QStringLiteral("CYC_X12")}, nullptr},
+        {QStringLiteral("X12"), Rest::Absent, {}, 0, {QStringLiteral("CYC_X12")}, nullptr},
+        {QStringLiteral("Photon 2"), Rest::Dated, {}, 0, {QStringLiteral("CYC_PHOTON2")}, nullptr},
+        {QStringLiteral("Photon"), Rest::Dated, {}, 0, {QStringLiteral("CYC_PHOTON")}, nullptr},
+        {QStringLiteral("Photon"), Rest::Prefixed, QStringLiteral("OQC"), 0, {},
+         QT_TRANSLATE_NOOP("CycFirmware", "this is the Photon on CYC's 240 board, which Brindlow does not build")},
+        {QStringLiteral("Proton"), Rest::Dated, {}, protonSingleBuildFrom,
+         {QStringLiteral("CYC_PHOTON"), QStringLiteral("CYC_PHOTON2")},
+         QT_TRANSLATE_NOOP("CycFirmware",
+                           "CYC built Protons stamped before December 2025 with the Photon's current scaling as "
+                           "well as with the Photon 2's")},
+        {QStringLiteral("Proton"), Rest::Dated, {}, 0, {QStringLiteral("CYC_PHOTON2")}, nullptr},
+    };
+    return r;
+}
 
 // Takes the form with the date directly after the model, as in "X6-EXOQUAD20240101"; modelPattern
 // needs white space between the two.
@@ -26,6 +72,7 @@
 
 // "Photon 2" stands before "Photon" so that the bare name is read as that model and not as a
 // Photon followed by "2". The rest must be a single word, or the whole name fails to match.
+// A model added here is recognised only once rules() has a rule for it.
 const QRegularExpression &modelPattern()
 {
     static const QRegularExpression p(
@@ -39,6 +86,22 @@
 {
     static const QRegularExpression p(QStringLiteral("^(\\d{8})\\S*$"));
     return p;
+}
+
+// Gives the first rule of the model that takes the rest, or null when the name is not recognised.
+const Rule *ruleFor(const QString &model, const QString &rest)
+{
+    const auto date = datePattern().match(rest);
+    const qint64 stamp = date.captured(1).toLongLong();
+    for (const Rule &rule : rules()) {
+        if (rule.model != model)
+            continue;
+        if ((rule.rest == Rest::Dated && date.hasMatch() && (rule.before == 0 || stamp < rule.before)) ||
+            (rule.rest == Rest::Prefixed && rest.startsWith(rule.prefix)) ||
+            (rule.rest == Rest::Absent && rest.isEmpty()))
+            return &rule;
+    }
+    return nullptr;
 }
 
 QString tr(const char *text)
@@ -77,51 +140,19 @@
         return m;
     }
 
-    const auto date = datePattern().match(rest);
-    const bool dated = date.hasMatch();
-    const bool isX6 = model == QLatin1String("X6") || model == QLatin1String("X6-EXOQUAD");
-    // A date is enough for each model. Without one, only an X6 whose rest starts with "240", a
-    // Photon whose rest starts with "OQC" and a bare X12 pass.
-    const bool recognised = dated ||
-                            (model == QLatin1String("X6") && rest.startsWith(QLatin1String("240"))) ||
-                            (model == QLatin1String("Photon") && rest.startsWith(QLatin1String("OQC"))) ||
-                            (rest.isEmpty() && model == QLatin1String("X12"));
-    if (!recognised)
+    const Rule *rule = ruleFor(model, rest);
+    if (!rule)
         return m;
 
     m.recognised = true;
     m.model = model;
-    if (model == QLatin1String("X12")) {
-        m.builds = {QStringLiteral("CYC_X12")};
-    } else if (isX6) {
-        if (dated) {
-            m.candidates = {QStringLiteral("CYC_X6_PRO"), QStringLiteral("CYC_X6_STEALTH")};
-            m.reason =
-                tr("CYC build the X6 for the X1 Pro and the X1 Stealth motor, whose thermistors differ "
-                   "(2307 and 272 ohm), and give both builds this name");
-        } else {
-            m.reason = tr("this is the X6 on CYC's 240 board, which Brindlow does not build");
-        }
-    } else if (model == QLatin1String("Photon")) {
-        if (dated)
-            m.builds = {QStringLiteral("CYC_PHOTON")};
-        else
-            m.reason = tr("this is the Photon on CYC's 240 board, which Brindlow does not build");
-    } else if (model == QLatin1String("Photon 2")) {
-        m.builds = {QStringLiteral("CYC_PHOTON2")};
-    } else if (model == QLatin1String("Proton")) {
-        // Protons get here only with a date, so the capture is never empty. Stamps compare as
-        // numbers in date order: 20251209 still gives two candidates, 20251210 gives the single
-        // build.
-        if (date.captured(1).toLongLong() < protonSingleBuildFrom) {
-            m.candidates = {QStringLiteral("CYC_PHOTON"), QStringLiteral("CYC_PHOTON2")};
-            m.reason =
-                tr("CYC built Protons stamped before December 2025 with the Photon's current scaling as "
-                   "well as with the Photon 2's");
-        } else {
-            m.builds = {QStringLiteral("CYC_PHOTON2")};
-        }
-    }
+    // Several builds are only candidates, so none of them may count as the definite one.
+    if (rule->builds.size() > 1)
+        m.candidates = rule->builds;
+    else
+        m.builds = rule->builds;
+    if (rule->reason)
+        m.reason = tr(rule->reason);
     return m;
 }
 
